The mute checks in the alarm sound tests claim more than they verify. One comment says a kind that another card already has is nothing new, but the service promises the opposite and no such update follows. The checks should pin down when a kind counts as new for a card: on a second card, in place of another kind, and after its card was cleared. They should also show that each doctor's mute survives a restart on its own. If the store cannot be reopened, the running test should fail cleanly instead of going on without a service.

The service's header states the rule that matters here: a kind that is new for a card lifts the mute, so that a muted console still hears of a new problem. The comment in `mutedStaysSilentForKnownKinds` contradicts it. It lists "a kind another card already had" among the things that are nothing new for the card. The two updates under that comment both go to card 1, so the third case is announced but never exercised.

That is worse than a missing test. Someone who trusts the comment could change the service to look for a kind across all cards, and the updates under it would still pass. On a real console, a second patient's low battery would then stay silent because the first patient's was already known. The comment has to state the per-card rule, and a check has to hold the service to it.

A concrete input shows the difference. Card 1 gets `lowBattery`, the alarm is muted, and then card 2 gets `lowBattery`. The present comment predicts that the mute holds. By the header's rule the kind is new for card 2, so I expect `isMuted()` to be false, the sound to run, the stored value to be false and `totalAlarms()` to be 2. The new case asserts exactly that.

The same case continues in the other direction. Once both cards hold the kind, I mute again and repeat the update for each card. Nothing is new for either of them, so the mute holds and the play count stays at 2: one play from the first error and one from the lifted mute. Without this half, a service that lifted the mute on every update would also pass.

Two neighbouring readings of "new" need the same treatment. The first is replacement: a card goes from `lowBattery` alone to `patientAppOffline` alone. The number of kinds is one before and one after, so an implementation that compared sizes would miss the change. The case expects the mute to be lifted, the total to stay at 1 and the card's set to hold only the new kind. Then `lowBattery` comes back beside it and has to count as new again, because the previous update took it off the card.

The second is clearing. The service offers `clearPatientErrors`, `clearStalePatientErrors` and `clearAllErrors`, and each of them drops kinds from cards. A kind that returns afterwards should lift the mute, while the clearing itself should not. I use two cards so that the scope of each call matters: after card 1 is cleared, a repeat on card 2 must keep the mute, and only the return on card 1 may lift it. After `clearAllErrors` the same update on card 2 must lift it, since card 2 was forgotten too.

Persistence is the other half of the mute. The header says that a doctor's mute is kept in the default box under `error_sound_muted:` followed by the doctor's id, and under the plain key while nobody is signed in. `storedMute()` reads only the plain key, so it cannot show whether a doctor's entry was written at all. I give it an optional owner id, and calls without an argument keep reading the plain entry as they do today.

I build that key in the test instead of trying to get it from the service. `_muteKey()` is private, and borrowing it would also make the check follow any change to the format. Mutes already saved on a machine depend on that text, so the test should fail if it changes.

The new case mutes the alarm for two doctors and restarts. With no owner set, the service should be unmuted. Naming either doctor should bring back that doctor's mute. A `lowBattery` that then arrives under `doc-a` should store false for `doc-a` and leave true for `doc-b`. Switching to `doc-b` should silence the sound, and switching back should resume it, because card 1 still has its error. A second restart confirms that the two entries stay different on disk, and the plain key stays unwritten throughout.

These checks lean on `restart()`, and that helper has a real defect. It resets `_service`, creates a new store and then runs `QVERIFY(_store->open(storePath()))`. On failure the macro records the failure and returns, but only from `restart()`. A test that called it goes straight on with `_service` null.

Take `initializeReadsMuteAndReadiesPlayer` with `open()` returning false. Under the present lines, `restart()` returns early and the next statement is `_service->isMuted()` on an empty pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the tests in the process with it and buries the useful message. With the new lines, `restart()` returns false, `QVERIFY(restart())` fails in the test itself, and the test ends there. `init()` is less exposed, since Qt Test does not run a test function whose `init()` has failed.

An alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. It works, but every caller has to remember it, and forgetting it looks like ordinary code. A `bool` result marked `[[nodiscard]]` makes the compiler warn about an ignored restart. The `QVERIFY` inside the helper has to become a plain `if`, because the macro's bare `return` does not fit a function that returns a value. Each place that calls `restart()` for its effect then wraps it in `QVERIFY`.

I keep the new cases as straight sequences and do not factor the repeated mute, clear and raise steps into a lambda with `QVERIFY` inside. Such a lambda would bring back the very defect I am removing from `restart()`: a failed check would leave the lambda, and the test would carry on. The repetition costs a few lines, but each failure points at the exact step.

None of this asks for a change in the service. Every expectation follows from its header or from a check that already holds, such as the repeat that adds no play or the change of owner that brings the sound back. I still have to check that the three clearing calls leave the mute alone. The header says so outright only for `clearAllErrors`, but it names a lifted mute only for a new kind and for the link alarm, so the other two probably behave the same way.

@@ -52,20 +52,29 @@
   QString storePath() const { return _dir->filePath(QStringLiteral("store.sqlite3")); }
   // An empty optional means nothing was ever written, which is different from a stored false;
   // several tests depend on telling the two apart.
-  std::optional<nlohmann::json> storedMute() const { return _store->defaultBox().get(kMutedKey); }
-
-  // A fresh process on the same store file, as after a restart.
-  void restart() {
+  // With an owner it reads that doctor's entry, without one the entry used while nobody is signed
+  // in. The key is spelled out here because mutes already on disk depend on its exact form.
+  std::optional<nlohmann::json> storedMute(const QString& ownerId = QString()) const {
+    QString key = kMutedKey;
+    if (!ownerId.isEmpty()) key = kMutedKey + QLatin1Char(':') + ownerId;
+    return _store->defaultBox().get(key);
+  }
+
+  // A fresh process on the same store file, as after a restart. Returns false, leaving no service,
+  // when the store cannot be opened. Callers verify the result themselves: a QVERIFY in here would
+  // return from this function only, and the test would go on without a service.
+  [[nodiscard]] bool restart() {
     // The service must go first because it refers to the old store. The assignment below then
     // destroys that store before the new one opens the same file.
     _service.reset();
     _store = std::make_unique<KeyValueStore>();
-    QVERIFY(_store->open(storePath()));
+    if (!_store->open(storePath())) return false;
     auto player = std::make_unique<Player>();
     // The record has to be taken now, as the player is moved into the service on the next line.
     _player = player->record();
     _service = std::make_unique<ErrorSoundService>(*_store, std::move(player));
     _service->initialize();
+    return true;
   }
 
   // Sounding, as far as both the service and the player are concerned.
@@ -78,7 +87,7 @@
   void init() {
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
-    restart();
+    QVERIFY(restart());
   }
   void cleanup() {
     _service.reset();
@@ -165,7 +174,7 @@
     // Written straight to the store, past the running service, so the muted state after restart()
     // can come only from initialize() reading it.
     QVERIFY(_store->defaultBox().put(kMutedKey, true));
-    restart();
+    QVERIFY(restart());
     QVERIFY(_service->isMuted());
   }
 
@@ -251,7 +260,8 @@
     QVERIFY(silent());
     QCOMPARE(storedMute(), std::optional<nlohmann::json>(true));
 
-    // Same kinds, fewer kinds, and a kind another card already had: nothing new for the card.
+    // Same kinds, then fewer kinds: nothing new for the card. A kind that only another card has
+    // would be new for this one; aKindOnAnotherCardIsNewForThisOne covers that.
     _service->updatePatientErrors({Kind::lowBattery, Kind::patientAppOffline}, 1);
     _service->updatePatientErrors({Kind::lowBattery}, 1);
     QVERIFY(_service->isMuted());
@@ -291,6 +301,78 @@
     QVERIFY(sounding());
   }
 
+  void aKindOnAnotherCardIsNewForThisOne() {
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    _service->mute();
+    QSignalSpy muted(_service.get(), &ErrorSoundService::mutedChanged);
+
+    // Card 1 has the kind already, card 2 has not: a second patient's problem must be heard.
+    _service->updatePatientErrors({Kind::lowBattery}, 2);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+    QCOMPARE(storedMute(), std::optional<nlohmann::json>(false));
+    QCOMPARE(_service->totalAlarms(), 2);
+    QCOMPARE(muted.count(), 1);
+
+    // Now both cards have it, so repeating it on either one leaves a new mute alone.
+    _service->mute();
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    _service->updatePatientErrors({Kind::lowBattery}, 2);
+    QVERIFY(_service->isMuted());
+    QVERIFY(silent());
+    QCOMPARE(_player->plays, 2);
+  }
+
+  void aKindInPlaceOfAnotherLiftsTheMute() {
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    _service->mute();
+    // One kind before and one after: what counts is which kind it is, not how many there are.
+    _service->updatePatientErrors({Kind::patientAppOffline}, 1);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+    QCOMPARE(_service->totalAlarms(), 1);
+    QCOMPARE(_service->alarmKindsOf(1), ErrorSoundService::KindSet{Kind::patientAppOffline});
+
+    // The last update took lowBattery off the card, so it is new when it comes back.
+    _service->mute();
+    _service->updatePatientErrors({Kind::patientAppOffline, Kind::lowBattery}, 1);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+  }
+
+  void aKindIsNewAgainHoweverItsCardWasCleared() {
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    _service->updatePatientErrors({Kind::lowBattery}, 2);
+
+    _service->mute();
+    _service->clearPatientErrors(1);
+    // Card 2 was not cleared: its kind is still known and the mute holds.
+    _service->updatePatientErrors({Kind::lowBattery}, 2);
+    QVERIFY(_service->isMuted());
+    QVERIFY(silent());
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+
+    // The same when card 1 is dropped for no longer being among the live cards.
+    _service->mute();
+    _service->clearStalePatientErrors({2});
+    _service->updatePatientErrors({Kind::lowBattery}, 2);
+    QVERIFY(_service->isMuted());
+    QVERIFY(silent());
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+
+    // Clearing everything forgets card 2 as well, so this time its kind lifts the mute.
+    _service->mute();
+    _service->clearAllErrors();
+    QVERIFY(_service->isMuted());
+    _service->updatePatientErrors({Kind::lowBattery}, 2);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+  }
+
   void unmuteAndToggle() {
     _service->mute();
     _service->unmute();
@@ -311,7 +393,7 @@
   void muteSurvivesRestart() {
     _service->updatePatientErrors({Kind::lowBattery}, 1);
     _service->mute();
-    restart();
+    QVERIFY(restart());
 
     QVERIFY(_service->isMuted());
     // A kind that does not sound cannot lift the mute, even on a card the restarted service has
@@ -324,8 +406,47 @@
     _service->updatePatientErrors({Kind::lowBattery}, 1);
     QVERIFY(!_service->isMuted());
     QVERIFY(sounding());
-    restart();
-    QVERIFY(!_service->isMuted());
+    QVERIFY(restart());
+    QVERIFY(!_service->isMuted());
+  }
+
+  // Each doctor's mute has an entry of its own: a restart brings both back, and a new problem under
+  // one doctor lifts only that doctor's mute.
+  void eachDoctorsMuteSurvivesRestartOnItsOwn() {
+    const QString first = QStringLiteral("doc-a");
+    const QString second = QStringLiteral("doc-b");
+    _service->setMuteOwner(first);
+    _service->mute();
+    _service->setMuteOwner(second);
+    _service->mute();
+    QCOMPARE(storedMute(first), std::optional<nlohmann::json>(true));
+    QCOMPARE(storedMute(second), std::optional<nlohmann::json>(true));
+
+    QVERIFY(restart());
+    // Nobody is signed in yet, and no mute was set while nobody was.
+    QVERIFY(!_service->isMuted());
+    _service->setMuteOwner(second);
+    QVERIFY(_service->isMuted());
+    _service->setMuteOwner(first);
+    QVERIFY(_service->isMuted());
+
+    _service->updatePatientErrors({Kind::lowBattery}, 1);
+    QVERIFY(!_service->isMuted());
+    QVERIFY(sounding());
+    QCOMPARE(storedMute(first), std::optional<nlohmann::json>(false));
+    QCOMPARE(storedMute(second), std::optional<nlohmann::json>(true));
+    // Card 1 keeps its error throughout, so the sound follows the mute of whoever is signed in.
+    _service->setMuteOwner(second);
+    QVERIFY(silent());
+    _service->setMuteOwner(first);
+    QVERIFY(sounding());
+
+    QVERIFY(restart());
+    _service->setMuteOwner(first);
+    QVERIFY(!_service->isMuted());
+    _service->setMuteOwner(second);
+    QVERIFY(_service->isMuted());
+    QVERIFY(!storedMute().has_value());
   }
 
   void clearAllStopsAndKeepsTheMute() {
